Let the right stick of any connected pad turn the obstacle course camera. Today the rig listens to pad 1 alone, so someone holding pad 2 can push the right stick as far as it goes and the view stays still, although the input layer accepts the left stick of any pad for movement.

If several right sticks are pushed at once, the one pushed furthest should steer by itself, so that two pads neither add up to a faster turn nor mix their directions. The mouse, and pad 1 used alone, should feel exactly as they do now.

The look input comes together in `onStep`. The yaw input `h` is the "Mouse X" axis plus a dead-zoned pad axis times `padLookScale`, and the tilt input `v` is "Mouse Y" minus the other pad axis treated the same way. Both pad axes have fixed names, `kPadLookX` and `kPadLookY`, which spell "Joystick1Axis3" and "Joystick1Axis4". No other pad is asked, so a right stick on pads 2 to 8 has no way to reach `h` or `v`.

That is out of step with the input layer. Its "Horizontal" and "Vertical" axes take the left stick of any pad, so a character driven by those axes probably walks with pad 2 while the camera ignores the same pad. A pad need not be number 1 just because it is the only one in use, and the player has no hint why half of the controller is dead. The raw axes I need already exist, because the input layer names them for pads 1 to 8 with the same axis numbers.

The real question is how several sticks combine. Adding them up is the shortest loop, but two sticks held right would then turn the camera at twice the intended rate, and opposite sticks would cancel. Taking the larger magnitude on each axis separately avoids the doubling, but it can build a diagonal out of one player's yaw and another player's tilt, which nobody asked for. I therefore pick one stick and take it whole: the one with the greatest length. This also stays close to the input layer's own rule that the larger magnitude wins when keys and sticks disagree.

The dead zone has to be applied before the comparison, not after it. `deadZone` turns anything below 0.19 on an axis into 0, and I keep it per axis, because a radial dead zone would change how pad 1 feels today. With the dead zone applied first, a worn stick that rests at 0.1 has length 0 and cannot compete with a stick that is really being pushed. If every stick is at rest, `padLookStick` returns a zero vector and only the mouse terms remain in `h` and `v`.

Take pad 2 pushed fully right, so its axis 3 reads 1.0, with the mouse still and `padLookScale` at its default of 1.5. At present `onStep` reads only pad 1, gets 0, and passes `h` as 0. With the new code the loop finds pad 2 as the furthest stick, and `h` becomes 1.5, which is what pad 1 gives for the same push. For pad 1 alone at x 0.5 and y 0.1, the stick is (0.5, 0) after the dead zone under both versions, so `h` is 0.75 and the pad adds nothing to `v`.

There is one case in which someone using pad 1 sees a difference. Suppose pad 1 is at x 0.3 while pad 2 is at y -0.8, again with a still mouse. Today `h` is 0.45 and `v` is 0. Afterwards pad 2 wins with length 0.8 against 0.3, so `h` is 0 and `v` is 1.2. That follows directly from letting the furthest stick steer. The comparison is strict, so on equal lengths the lower pad number keeps control and the result does not depend on anything hidden.

When control passes from one pad to another, `h` and `v` can jump between two steps. A player who flicks a single stick can already cause such a jump, and `HandleRotations` probably smooths it in the same way, so I add no hand-over logic. Remembering the last active pad would also need a new member on the class, which is more than this feature justifies. An unplugged pad needs no special care either, since the input layer expects a backend to put its axes at 0 when it leaves.

For the axis names I prefer a written-out table to joining strings in the loop. The loop runs on every step, the names never change, and a full name such as "Joystick2Axis3" can be found with a plain text search. The weakness of a table is that it can fall behind the number of pads. A `static_assert` against `kJoystickPadCount` therefore stops the build if the two ever differ. This needs `<iterator>` for `std::ssize`, and I include `KeyCode.hpp` directly because that header defines the pad count.

The sign of the y axis stays where it is. The stick's y grows downward, so `stick.y` is still subtracted while "Mouse Y" is added, and the comment explaining this remains true. The comment at the top of the file speaks of a single stick, so it has to say that the furthest one counts.

A test should feed raw pad axes through an input backend and look at the rig after some steps. It should pin down that pad 2 alone turns the rig just as pad 1 alone does, and that two sticks held fully right turn it no faster than one. It should also check that a stick resting at 0.1 on pad 1 does not block pad 2, and that the weaker of two crossed sticks adds nothing. Repeating the first check with pad 8 covers the last row of the table.

@@ -1,14 +1,17 @@
 /*
  * Drives a camera through nested transforms: the rig carries position and yaw, the pivot the tilt,
- * and the camera its distance. Each step reads mouse and stick, moves the rig toward its target
- * and then turns it. Late in the frame a ray from the pivot decides how far back the camera may
- * sit. Tilt and distance work only once Init has found the pivot and the camera.
+ * and the camera its distance. Each step reads the mouse and the pads' right sticks, of which the
+ * one pushed furthest counts, moves the rig toward its target and then turns it. Late in the frame
+ * a ray from the pivot decides how far back the camera may sit. Tilt and distance work only once
+ * Init has found the pivot and the camera.
  */
 #include "party/course/CameraManager.hpp"
+#include <iterator>
 #include <limits>
 #include "platform/core/Math.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/input/Input.hpp"
+#include "platform/input/KeyCode.hpp"
 #include "platform/physics/Physics.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -17,12 +20,43 @@
 
 namespace {
 constexpr float kWallClearance = 0.25f;
-// Pad 1's right stick, in the pad layout of the input layer (y down +).
-constexpr const char* kPadLookX = "Joystick1Axis3";
-constexpr const char* kPadLookY = "Joystick1Axis4";
+// The right-stick axes of one pad, in the pad layout of the input layer (y down +).
+struct PadLookAxes {
+    const char* x;
+    const char* y;
+};
+// Pad 1 first. The names are written out so that no step has to build them.
+constexpr PadLookAxes kPadLookAxes[] = {
+    {"Joystick1Axis3", "Joystick1Axis4"},
+    {"Joystick2Axis3", "Joystick2Axis4"},
+    {"Joystick3Axis3", "Joystick3Axis4"},
+    {"Joystick4Axis3", "Joystick4Axis4"},
+    {"Joystick5Axis3", "Joystick5Axis4"},
+    {"Joystick6Axis3", "Joystick6Axis4"},
+    {"Joystick7Axis3", "Joystick7Axis4"},
+    {"Joystick8Axis3", "Joystick8Axis4"},
+};
+static_assert(std::ssize(kPadLookAxes) == kJoystickPadCount, "every pad needs its look axes");
 constexpr float kPadDeadZone = 0.19f;
 
 float deadZone(float v) { return std::abs(v) < kPadDeadZone ? 0.0f : v; }
+
+// The right stick that steers: of all pads the one pushed furthest, dead zone applied, or zero
+// when all rest. It is taken whole, so two sticks neither add up nor mix their axes; on a tie the
+// lower pad number wins.
+Vec2 padLookStick() {
+    Vec2 furthest{0, 0};
+    float reach = 0;
+    for (const PadLookAxes& axes : kPadLookAxes) {
+        const Vec2 stick{deadZone(Input::getAxisRaw(axes.x)), deadZone(Input::getAxisRaw(axes.y))};
+        const float length = glm::length(stick);
+        if (length > reach) {
+            furthest = stick;
+            reach = length;
+        }
+    }
+    return furthest;
+}
 } // namespace
 
 void CameraManager::onCreate() {
@@ -46,9 +80,10 @@
 
 void CameraManager::onStep() {
     const float d = Time::step();
-    const float h = Input::getAxis("Mouse X") + deadZone(Input::getAxisRaw(kPadLookX)) * padLookScale;
+    const Vec2 stick = padLookStick();
+    const float h = Input::getAxis("Mouse X") + stick.x * padLookScale;
     // The stick's y axis grows downward, so it is subtracted where the mouse axis is added.
-    const float v = Input::getAxis("Mouse Y") - deadZone(Input::getAxisRaw(kPadLookY)) * padLookScale;
+    const float v = Input::getAxis("Mouse Y") - stick.y * padLookScale;
     FollowTarget(d);
     HandleRotations(d, v, h, std::numeric_limits<float>::infinity());
 }
